The start-up code repeats itself when it reports what happened. The "vlm: " prefix for standard error is spelled out at four separate print calls, and the "Velmora" error box is put together by hand twice although showError already exists. The result of claiming the program folder goes through a switch with a fallthrough, and a start check works out its failure status in two places. Please simplify this so that each rule is stated once and startMainProgram is easier to follow. Output, message boxes and exit statuses must stay as they are.

The start-up code has two ways of telling somebody that something went wrong: a line on standard error and a modal box. Both are written out by hand at more than one place. Four std::fprintf calls carry the "vlm: " prefix and the trailing newline in their own format strings: the desktop entry failure, StartCheckPrompts::message, the busy folder and the password notice of a start check. A change to that form means finding all four, and a slip in one of them would go unnoticed.

The box has the same problem on a smaller scale. When the folder is busy, and again when TDM_VLMA raises DbError, the code calls ShowMsg with the caption "Velmora" and the kind "error". The declaration of showError promises exactly that caption and kind, and startMainProgram already uses it when the show sequence raises an error. I therefore use showError for those two cases and do not add another wrapper.

For standard error I want one small function in the anonymous namespace that takes a QString and prints it with the prefix. The text has to stay an argument of "%s" and must not become part of the format, because database messages and file names can contain a percent sign. The conversion is still qPrintable, so the bytes that reach the terminal are the same as now.

StartCheckPrompts::message is slightly different, because it prints the caption, a colon and then the text. Joining these before the call gives the same line. With the caption "Velmora" and the text "No database.", the present format "vlm: %s: %s\n" gives "vlm: Velmora: No database.", and passing "Velmora: No database." to the new function gives that line again. The failed flag and the cautious answers that follow the print do not depend on it.

The claim of the folder is the hardest part to read. RunningAlready returns 0 for a normal start but falls through into Busy for a start check, so the reader has to combine two case labels with two tests of options.checkStart. The actual rule is short. A normal start that finds the folder's program running ends quietly with 0, and any other result except Claimed is reported and ends with 1. Two if statements say this directly, and the [[fallthrough]] goes away.

I checked that rule against each combination. Claimed passes both conditions and goes on, as the break does today. RunningAlready without checkStart returns 0 before anything is printed. RunningAlready with checkStart skips the first condition, enters the second and prints the reason. Busy never meets the first condition, so it prints for a start check, shows a box otherwise, and returns 1 either way. The claim is still made once, with the same argument, so whether the running program is asked to come forward does not change.

As an example, suppose busy holds "The backup program is copying the database." A start check today prints "vlm: The backup program is copying the database." and returns 1, while a normal start shows a box with that text and also returns 1. The new lines give the same results. It is tempting to send the start check's text through showError too, since its prompts write to standard error anyway. However, that would insert the caption and print "vlm: Velmora: The backup program…", which is a different line, so I keep the two branches.

The exit status of a start check is decided twice. The timer's lambda exits the event loop with 1 when StartCheckPrompts::failed is set, and the return after exec() then tests the same flag and returns 1 whatever the status was. The second test makes the first redundant. It is also the one to keep, because it covers a loop that was ended by something other than the timer, such as a request to end that arrives first.

So the lambda can exit with 0. When failed is true, today's lambda passes 1, status becomes 1 and the function returns 1. Afterwards status is 0 and the function still returns 1, because the flag is tested at the return. When failed is false, both versions give 0. The lambda is only installed for a start check, so the options.checkStart half of the condition always holds on this path. A short comment at the return explains why the flag overrides the loop's status.

The same lambda also formats the timing line, with two casts, a conditional and a call to peakMemoryKiB in one printf argument list. I move this into a function next to peakMemoryKiB that takes the opening time and the window's caption. The format string stays character for character, since a script may well parse it, and so does the flush that follows it. The value -1 for shown-ms still applies when sinceStart() was never started, which is what happens when startMainProgram is called directly and not through vlmMain. The call stays inside the zero-delay timer, so the measurement is still taken after the first show has been handled.

I considered going further and splitting startMainProgram into separate steps for claiming, opening and showing. The presence object has to be made before the database is opened and released after it is closed, and today the order of the local variables guarantees this. Moving those objects into helpers would put that order at risk for little gain. The new functions therefore only print, and the lifetimes stay where they are.

No declaration that other code uses changes, and the tests that compare the result of startMainProgram with 0 or 1 should hold without changes. What a test should pin down is the claim: a second normal start returns 0 without a box, and a start check on a held folder returns 1. A start check that gets an error message through StartCheckPrompts but still reaches the window should also return 1, since its status now rests on the final return alone. I still have to confirm that the body of showError does no more than its declaration says.

@@ -31,6 +31,12 @@
     static QElapsedTimer t;
     return t;
 }
+// One line on standard error, after the program's name.
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "vlm: %s\n", qPrintable(text));
+}
+
 // "--install-desktop-entry" and "--remove-desktop-entry": add the program folder's entry to the
 // user's application menu, or take it out. They need no display and no database.
 int desktopEntryCommand(int argc, char** argv, bool install)
@@ -41,7 +47,7 @@
     const bool ok = install ? installDesktopEntry(programFolder(), dataHome, &error)
                             : removeDesktopEntry(dataHome, &error);
     if (!ok) {
-        std::fprintf(stderr, "vlm: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     std::printf("%s %s\n", install ? "Added" : "Removed", qPrintable(desktopEntryPath(dataHome)));
@@ -54,7 +60,7 @@
 public:
     int message(const QString& text, const QString& caption, MsgKind kind) override
     {
-        std::fprintf(stderr, "vlm: %s: %s\n", qPrintable(caption), qPrintable(text));
+        printError(caption + QStringLiteral(": ") + text);
         if (kind == MsgKind::Error)
             failed = true;
         // Questions get the cautious answer.
@@ -85,6 +91,16 @@
     return -1;
 }
 
+// The line a start check prints on standard output: how long it took to open the database and to
+// show the window (-1 when the start was not timed), the most memory held, the window's caption.
+void printStartTimings(qint64 openMs, const QString& caption)
+{
+    const qint64 shownMs = sinceStart().isValid() ? sinceStart().elapsed() : -1;
+    std::printf("open-ms=%lld shown-ms=%lld peak-kib=%ld caption=%s\n", static_cast<long long>(openMs),
+                static_cast<long long>(shownMs), peakMemoryKiB(), qPrintable(caption));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int startMainProgram(const StartOptions& options)
@@ -95,18 +111,14 @@
     // opened, released after it is closed); the backup program asks it to end through it.
     MainProgramPresence presence(options.appFolder);
     QString busy;
-    switch (presence.claim(!options.checkStart, &busy)) {
-    case MainProgramPresence::Claim::Claimed:
-        break;
-    case MainProgramPresence::Claim::RunningAlready:
-        if (!options.checkStart)
-            return 0; // that one comes to the front instead
-        [[fallthrough]];
-    case MainProgramPresence::Claim::Busy:
+    const MainProgramPresence::Claim claim = presence.claim(!options.checkStart, &busy);
+    if (claim == MainProgramPresence::Claim::RunningAlready && !options.checkStart)
+        return 0; // that one comes to the front instead
+    if (claim != MainProgramPresence::Claim::Claimed) {
         if (options.checkStart)
-            std::fprintf(stderr, "vlm: %s\n", qPrintable(busy));
+            printError(busy);
         else
-            ShowMsg(busy, QStringLiteral("Velmora"), QStringLiteral("error"));
+            showError(busy);
         return 1;
     }
     // This run holds the folder now (its lock and socket took the place of any a killed run
@@ -127,7 +139,7 @@
         dm = std::make_unique<TDM_VLMA>(options.appFolder);
     } catch (const DbError& e) {
         // Nothing works without the database: say why and end.
-        ShowMsg(e.message(), QStringLiteral("Velmora"), QStringLiteral("error"));
+        showError(e.message());
         return 1;
     }
     const qint64 openMs = openTimer.elapsed();
@@ -140,7 +152,7 @@
 
     if (options.checkStart && programPasswordIsSet(dm->Conn())) {
         // The window shows only after a login, which a check cannot give.
-        std::fprintf(stderr, "vlm: a program password is set; the main window shows after the login\n");
+        printError(QStringLiteral("a program password is set; the main window shows after the login"));
         return 2;
     }
 
@@ -163,14 +175,12 @@
     if (options.checkStart) {
         // Reported once the first show has been handled and painted.
         QTimer::singleShot(0, &mainWindow, [&] {
-            std::printf("open-ms=%lld shown-ms=%lld peak-kib=%ld caption=%s\n", static_cast<long long>(openMs),
-                        static_cast<long long>(sinceStart().isValid() ? sinceStart().elapsed() : -1),
-                        peakMemoryKiB(), qPrintable(mainWindow.windowTitle()));
-            std::fflush(stdout);
-            QCoreApplication::exit(StartCheckPrompts::failed ? 1 : 0);
+            printStartTimings(openMs, mainWindow.windowTitle());
+            QCoreApplication::exit(0);
         });
     }
     const int status = QCoreApplication::exec();
+    // A start check that met an error message has failed, however its message loop ended.
     return options.checkStart && StartCheckPrompts::failed ? 1 : status;
 }
 
